The notes book is meant to be edited by hand, but a file that an editor saves with a UTF-8 byte order mark is refused at line 1 although its first heading is correct. Such a book should read normally, and one saved as UTF-16 should get an error naming the encoding.

The reader starts at offset 0 of the text, so a UTF-8 byte order mark becomes the first three bytes of line 1. A heading has to begin with "== ", and with the mark in front it does not. No date has been read at that point, so month is still -1, and the line is not blank. The text therefore ends in the branch that reports "text before the first date heading". That message misleads, because an editor does not normally display the mark and the user sees a correct heading on line 1.

I let the starting offset depend on the mark instead of erasing the mark from each line. The mark means something only at the very front of the text, and the same three bytes anywhere later should remain text. Skipping bytes within line 1 does not affect the count of lines, so error messages keep the numbers that an editor shows. UTF-16 is a different case: converting it would need a decoder and a decision about characters that the calendar cannot hold. I only make the refusal say what is wrong, and the call still returns 0.

For example, "\xEF\xBB\xBF== 1998-01-05 Monday ==\n" fails today with "line 1: text before the first date heading". With the new offset of 3, line 1 is the plain heading and the book reads. A text that begins with "\xFF\xFE" gets the same message today, and will get "line 1: the text is saved as UTF-16, save it as UTF-8". Ordinary text before the first heading keeps its present message, with or without a UTF-8 mark.

A text that consists of the UTF-8 mark alone becomes an empty book, because the loop does not run. Tests should pin down that case, a marked book with a heading, both UTF-16 byte orders, and a marked text whose first line is not a heading. The caller in app/keptpages.cpp runs pc::read_kept_file first, and I still have to check that it passes these bytes through unchanged.

@@ -17,6 +17,12 @@
 const char kHeadingStart[] = "== ";
 const char kHeadingEnd[] = " ==";
 const int kYear = 1998;
+
+// The byte order marks that some editors put in front of a text they save: the one of UTF-8 is
+// skipped, those of UTF-16 tell that the book is in an encoding that is not read.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LittleMark[] = "\xFF\xFE";
+const char kUtf16BigMark[] = "\xFE\xFF";
 
 // The weekdays as the book spells them, from Monday. (The program's own
 // table of captions keeps the old program's spelling.)
@@ -152,7 +158,9 @@
   int day = -1;
   std::vector<std::string> section;
   int number = 0;
-  std::size_t at = 0;
+  // The mark stands in front of line 1 and is not part of it; further on in the text the same
+  // bytes are text.
+  std::size_t at = starts_with(text, kUtf8Mark) ? sizeof kUtf8Mark - 1 : 0;
   while (at < text.size()) {
     std::size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
@@ -166,7 +174,11 @@
       if (month >= 0) {
         section.push_back(line);
       } else if (!is_blank(line)) {
-        *error = line_error(number, "text before the first date heading");
+        // An editor does not show the mark, so the message has to name the encoding.
+        const bool utf16 = number == 1 && (starts_with(line, kUtf16LittleMark) ||
+                                           starts_with(line, kUtf16BigMark));
+        *error = line_error(number, utf16 ? "the text is saved as UTF-16, save it as UTF-8"
+                                          : "text before the first date heading");
         clear_notes_book(book);
         return 0;
       }
